When the mission pop-ups cannot be built, the builder returns one fixed sentence whichever prerequisite is absent, so whoever reads it has to work out which earlier builder failed or ran too late. A PreviewCameraManager whose mission pop-up camera is unset passes the check, and a card whose parent has no RectTransform leads to a null dereference. The returned error should name every prerequisite that is absent, including that camera, before any window is built. A card whose buttons cannot be placed should also give an error that names the window. Successful builds must stay as they are.

BuildMissionPopUps depends on things that earlier builders make: build.missions, build.stageSelectPanel and a PreviewCameraManager in the scene. The present condition joins the three with a logical or and returns the same text for all of them. That text says what comes first in general, but it does not say what is absent now. The builder's error is also what makes the game refuse to start, so this sentence is probably all that someone has to go on.

The second weakness is what the condition leaves out. After it passes, previewCamera_missionPopUp.Get() is stored in preview without a test and handed to BuildWindow. The manager can exist while that Ref is still unset, because the camera is a content field that another builder has to fill. The null pointer then travels on towards the preview frame, where it probably either crashes or leaves the card without its sword. In both cases the symptom appears away from the cause.

The third weakness is in BuildWindow. It takes card->parent() as the holder of the buttons and calls anchoredPosition() directly on the result of GetComponent<RectTransform>(). GetComponent returns nullptr when the component is absent. The code relies on Card putting the face under a shadow element that has a RectTransform. Card lives in the pop-up kit, so a change to its structure would show up here as a null dereference with no message.

For the prerequisites I want one function that collects the names of everything absent, instead of a chain of early returns with one message each. A chain would report only the first absence, and someone with a wrongly ordered builder list would fix one item, start again and meet the next. Collecting costs a small lambda and a comma separator. The camera is tested only when the manager exists, because reporting an unset camera on an absent manager would be noise.

I keep the existing sentence as the start of the message and append the names after "missing:". The sentence still states the required order, which is useful advice, and anything that matches on its beginning keeps working. For the manager I write "an active PreviewCameraManager", because FindObjectOfType without its includeInactive argument skips objects that are not active in the hierarchy. Without that word, someone who can find the manager in the scene would distrust the message.

Take a build where missions is null while the panel, the manager and its camera exist. The present lines return "mission pop-ups: the missions, the HUD and the previews come first". The new lines return the same sentence followed by "; missing: the MissionManager". If stageSelectPanel is null as well, the ending becomes "; missing: the MissionManager, the StageSelect panel". Now take a build where everything exists except the camera. The present condition is false, so the code goes on with preview equal to nullptr. The new lines stop there, and the ending is "; missing: the camera previewCamera_missionPopUp".

The card problem cannot be checked up front, because the card exists only once its window is being filled. BuildWindow therefore has to be able to fail, and Result<GameObject*> is the fitting return type, since the builders already report through Result. An HS_ASSERT would be shorter, but a builder is expected to return its error, and the caller can pass this one on directly. The message carries the window's title, for example "TODAY'S ORDER", so it is clear which of the three windows failed.

An early return from BuildWindow leaves the window object in the scene, still switched off by the SetActive(false) at its start and not registered with the missions. If a later window failed, the earlier ones would already be in missionPopUpDatas. I accept both, because an error from a builder stops the game from starting, so cleaning up would add code for a state that nobody uses. When nothing fails, each window is still built before it is pushed, with the same arguments and in the order of kinds, so the registered data does not change.

A test should call the builder with each prerequisite absent in turn, and check that the error contains that name and does not contain the others. It should include a manager with an unset previewCamera_missionPopUp, and check that the panel has gained no children. One case with several absences should pin down that they are all named. A complete build should still succeed and register three entries, one per level type. The RectTransform error is hard to provoke through Card as it probably stands today, so I would leave that branch to review.

@@ -3,13 +3,19 @@
  * it with the MissionManager. A window has a card with the title, sword preview and name, plus
  * accept and deny buttons that call straight into the manager. The three share one preview camera,
  * whose picture PreviewFrame puts on each card.
+ *
+ * What the earlier builders failed to provide is named in the returned error, and then no window
+ * is built.
  */
 #include "content/ui/MissionPopUpsBuild.h"
+
+#include <string>
 
 #include "content/common/SceneBuild.h"
 #include "content/ui/AfterPopUpsBuild.h"
 #include "content/ui/PopUpKit.h"
 #include "engine/canvas/RectTransform.h"
+#include "engine/core/Result.h"
 #include "engine/core/Scene.h"
 #include "game/items/MissionManager.h"
 #include "game/ui/MissionPopUp.h"
@@ -18,8 +24,27 @@
 namespace hs::content {
 namespace {
 
-GameObject* BuildWindow(Transform* panel, const char* title, bool byVideo, MissionManager& missions,
-                        Camera* preview) {
+// The names of all the prerequisites that are absent, separated by commas; empty when the windows
+// can be built.
+std::string MissingPrerequisites(const GameBuild& build, const PreviewCameraManager* previews,
+                                 const Camera* preview) {
+  std::string missing;
+  const auto need = [&missing](bool present, const char* what) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += what;
+  };
+  need(build.missions != nullptr, "the MissionManager");
+  need(build.stageSelectPanel != nullptr, "the StageSelect panel");
+  need(previews != nullptr, "an active PreviewCameraManager");
+  // Without the manager its camera is absent too, which is not worth a second mention.
+  if (previews) need(preview != nullptr, "the camera previewCamera_missionPopUp");
+  return missing;
+}
+
+// Fails, leaving the window switched off, when the card gives the buttons nothing to be placed by.
+Result<GameObject*> BuildWindow(Transform* panel, const char* title, bool byVideo,
+                                MissionManager& missions, Camera* preview) {
   GameObject* window = NewPopUpPanel(panel, title);
   // The window is off while it is filled, so MissionPopUp has its fields set before it wakes.
   window->SetActive(false);
@@ -33,9 +58,13 @@
 
   // The buttons sit on the card's shadow, where a thumb rests on every pop-up of the game.
   Transform* holder = card->parent();
+  const RectTransform* holderRect = holder->gameObject()->GetComponent<RectTransform>();
+  if (!holderRect)
+    return Error{std::string("mission pop-ups: the card of \"") + title +
+                 "\" has no RectTransform on its parent, so its buttons cannot be placed"};
   // The button positions are meant for the full-screen window, so the holder's own position is
   // taken off. Card puts the shadow at -180 - 14 = -194, hence an offset of 194 upwards.
-  const Vector2 offset = -holder->gameObject()->GetComponent<RectTransform>()->anchoredPosition();
+  const Vector2 offset = -holderRect->anchoredPosition();
   Button* accept = PillButton(holder, byVideo ? "FORGE IT" : "FORGE", byVideo ? kPopUpVideo : kPopUpGreen,
                               kPrimaryButtonPosition + offset, {600, 150}, byVideo ? "play" : nullptr);
   // PillButton names the object after its label, which varies here; this gives it the same name in
@@ -58,19 +87,22 @@
 
 Result<void> BuildMissionPopUps(GameBuild& build) {
   PreviewCameraManager* previews = build.scene.FindObjectOfType<PreviewCameraManager>();
+  Camera* preview = previews ? previews->previewCamera_missionPopUp.Get() : nullptr;
   // The missions are dereferenced below and their address goes into the buttons' listeners, so
   // nothing is built until the prerequisites exist.
-  if (!build.missions || !build.stageSelectPanel || !previews)
-    return Error{"mission pop-ups: the missions, the HUD and the previews come first"};
+  const std::string missing = MissingPrerequisites(build, previews, preview);
+  if (!missing.empty())
+    return Error{"mission pop-ups: the missions, the HUD and the previews come first; missing: " + missing};
   MissionManager& missions = *build.missions;
-  Camera* preview = previews->previewCamera_missionPopUp.Get();
   const std::pair<LevelType, const char*> kinds[] = {{LevelType::StandardStage, "TODAY'S ORDER"},
                                                      {LevelType::SpecialStage, "SPECIAL ORDER"},
                                                      {LevelType::BonusStage, "BONUS ORDER"}};
-  for (const auto& [type, title] : kinds)
-    missions.missionPopUpDatas.push_back(
-        {type, BuildWindow(build.stageSelectPanel->transform(), title, type != LevelType::StandardStage,
-                           missions, preview)});
+  for (const auto& [type, title] : kinds) {
+    Result<GameObject*> window = BuildWindow(build.stageSelectPanel->transform(), title,
+                                             type != LevelType::StandardStage, missions, preview);
+    if (!window) return Error{window.error()};
+    missions.missionPopUpDatas.push_back({type, *window});
+  }
   return {};
 }
 
